When decipher() reads a stored secret and OpenSSL itself fails while taking the associated data, the cipher text or the tag, the result is Damaged, although nothing has yet compared the value with its tag. A user could then be told that an intact secret is broken and enter it again or discard it. Such a failure should give Unavailable, as a library that cannot be used does. A value that the final tag check refuses must still give Damaged, plain must still be set only on Read, and enciphering must give the same results as today.

The present decipher() puts four OpenSSL steps into one condition: the update with the associated data, the update with the cipher text, the control call that sets the tag, and the final step. If any of them returns something other than 1, the function returns Result::Damaged. That single answer covers two different facts, namely that the library could not do its work and that the value does not fit its tag.

Only the final step can establish the second fact. The comment above the condition says so itself: the tag is checked by the final step, and a changed byte or other associated data fails there. The three earlier calls hand bytes to the context and judge nothing. GCM accepts any cipher text of any content, and the tag passed to the control call always has kTagLength bytes. A failure in one of these three calls therefore comes from OpenSSL, for example from an allocation that fails inside it.

The difference matters because Damaged is a statement about stored data, whereas Unavailable is a statement about the present run. Somebody who is told that a secret is damaged has good reason to replace it, while the same secret may read perfectly well at the next attempt. CipherKeys.cpp hands the result of decipher() straight to takeDeciphered() together with the plain text, so the distinction is probably what decides how a secret is treated afterwards. How takeDeciphered() handles Unavailable still has to be checked.

The Result enum already has the value I need. A comment in decipher() says that Unavailable comes only for a well-formed value whose key id matches, and that remains true, because the steps in question run after those checks. I therefore do not want a fifth result for a failure in the middle of the work. Callers would have to learn it, the header would have to declare it, and it would mean the same to them as Unavailable: the value could not be read now, and nothing is known against it.

The core of the solution is to split the condition in two. The first part covers the associated data, the text and the setting of the tag, and returns Result::Unavailable when one of them fails. The second part contains only the final step and returns Result::Damaged. The order of the OpenSSL calls does not change, which is important because the tag has to be set before the final step can compare it.

The two update calls, including the guard for empty associated data, stand in the same form in encipher(). I move them into a helper in the unnamed namespace, passThrough(), which returns false when OpenSSL refuses either one. This gives the steps that cannot judge a value one place and one stated meaning, and both directions keep feeding the context in the same order. Splitting the condition in decipher() alone would also work, but the reason why these calls say nothing about the value would then be stated beside one copy and be missing from the other.

The helper takes the output buffer and the written count by reference, because both callers need them afterwards. The final step writes at bytesOf(output) + written, and decipher() truncates the output to written + finalWritten. The buffers stay allocated by the callers with room for kTagLength extra bytes, as they are today. The helper fetches the function table itself, in the same way as the two callers do.

As an example, take the plain text "abc", enciphered with the associated data "a" and read back with the right key and the same associated data. The cipher text is 3 bytes long. Suppose the first update returns 0 because the library fails internally. Under the present lines the condition is true at once, and the result is Damaged, although no byte of the value is wrong. Under the new lines passThrough() returns false, the result is Unavailable, and plain is left alone as before.

For the opposite case, take the same value with one bit of its last tag byte flipped. Both updates return 1 and the control call returns 1, since a wrong tag is still 16 bytes long. Then the final step compares the tags and fails. The present lines return Damaged, and so do the new ones, because that step now has its own condition with that result. Reading the unchanged value with the associated data "b" takes the same path to the same answer.

Empty input deserves a look. With empty associated data the first update is skipped, and the helper keeps that guard. An empty plain text gives an update with a length of 0, exactly as today. In encipher() a failing step still leads to the warning that enciphering failed and to an empty string, because the helper's false enters the same branch. The stored form is not touched, so values already written stay readable.

Some comments have to follow the behaviour. The description at the top of the file should say that only the final step judges a value by its tag. The comment on startContext() should say that a null context is no verdict on the value either, and the one about Unavailable should say that the value may read another time. The explanation of the null output for associated data moves along with the call it describes, while the remark that the tag can be fetched only after the final step stays in encipher().

A test should pin down both sides of the boundary where it can. A round trip with and without associated data must give Read and the same text, while a flipped byte in the cipher text or tag, or other associated data, must give Damaged and leave plain unchanged. An OpenSSL failure between the set-up and the final step is hard to provoke from outside, because the functions come from one constant table that is looked up once. That path probably has to be verified by reading, which is easier when each result has its own condition.

@@ -1,10 +1,11 @@
 /*
  * Turns a secret into a text that can be stored, and back, with AES-256-GCM from the OpenSSL
  * functions looked up at run time. Both directions get a context from startContext(), pass the
- * associated data, then the text, and end with the tag, which GCM needs in that order. The key's
- * id goes first in the stored bytes, so a value of another key is recognised before anything is
- * deciphered. No state is kept between calls; key and associated data come from the caller each
- * time.
+ * associated data and then the text with passThrough(), and end with the tag, which GCM needs in
+ * that order. The key's id goes first in the stored bytes, so a value of another key is recognised
+ * before anything is deciphered. Only the final step judges a value by its tag; an earlier OpenSSL
+ * step that fails is a failure of OpenSSL and is not blamed on the value. No state is kept between
+ * calls; key and associated data come from the caller each time.
  */
 #include "TB/secrets/SecretCipher.h"
 
@@ -31,7 +32,8 @@
 const unsigned char* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 unsigned char* bytesOf(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
-// A context set up for one value; null when OpenSSL cannot be used.
+// A context set up for one value; null when OpenSSL cannot be used or fails while setting it up,
+// which says nothing about the value.
 Context startContext(const QByteArray& key, const QByteArray& nonce, bool encrypting)
 {
     const OpenSslCrypto& openssl = OpenSslCrypto::functions();
@@ -47,6 +49,22 @@
         openssl.init(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), encrypting ? 1 : 0) != 1)
         return Context(nullptr, nullptr);
     return context;
+}
+
+// Passes the associated data and then the text through a context of startContext(). The output
+// must have room for the text; written is set to the number of bytes given out for it. False means
+// that OpenSSL itself failed: these steps accept any content, as the tag is compared only by the
+// final step, so a failure here is no sign of a damaged value.
+bool passThrough(const Context& context, const QByteArray& associated, const QByteArray& input, QByteArray& output,
+                 int& written)
+{
+    const OpenSslCrypto& openssl = OpenSslCrypto::functions();
+    // Associated data go in with a null output: they count towards the tag but give no text.
+    int associatedWritten = 0;
+    if (!associated.isEmpty() &&
+        openssl.update(context.get(), nullptr, &associatedWritten, bytesOf(associated), int(associated.size())) != 1)
+        return false;
+    return openssl.update(context.get(), bytesOf(output), &written, bytesOf(input), int(input.size())) == 1;
 }
 }
 
@@ -101,12 +119,8 @@
     int written = 0;
     int finalWritten = 0;
     QByteArray tag(kTagLength, Qt::Uninitialized);
-    int associatedWritten = 0;
-    // Associated data go in with a null output: they count towards the tag but give no cipher
-    // text. The tag can be fetched only after the final step.
-    if ((!associated.isEmpty() &&
-         openssl.update(context.get(), nullptr, &associatedWritten, bytesOf(associated), int(associated.size())) != 1) ||
-        openssl.update(context.get(), bytesOf(output), &written, bytesOf(input), int(input.size())) != 1 ||
+    // The tag can be fetched only after the final step.
+    if (!passThrough(context, associated, input, output, written) ||
         openssl.finish(context.get(), bytesOf(output) + written, &finalWritten) != 1 ||
         openssl.control(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1) {
         qWarning() << "SecretCipher: enciphering failed";
@@ -127,7 +141,8 @@
         return Result::Damaged;
     // A key of the wrong length, an empty one included, also gives OtherKey. This is decided
     // before OpenSSL is needed, so Unavailable comes only for a well-formed value whose key id
-    // matches.
+    // matches. It tells of a failure of OpenSSL and not of the value, which may well be read
+    // another time.
     if (key.size() != kKeyLength || bytes.left(kIdLength) != keyId(key))
         return Result::OtherKey;
     const QByteArray nonce = bytes.mid(kIdLength, kNonceLength);
@@ -141,14 +156,14 @@
     QByteArray output(input.size() + kTagLength, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    // The tag is checked by the final step: a changed byte anywhere, or other associated data,
-    // fails there.
-    int associatedWritten = 0;
-    if ((!associated.isEmpty() &&
-         openssl.update(context.get(), nullptr, &associatedWritten, bytesOf(associated), int(associated.size())) != 1) ||
-        openssl.update(context.get(), bytesOf(output), &written, bytesOf(input), int(input.size())) != 1 ||
-        openssl.control(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-        openssl.finish(context.get(), bytesOf(output) + written, &finalWritten) != 1)
+    // These steps only hand the value to OpenSSL. None of them compares anything, so when one
+    // fails the value may still be intact and must not be called damaged.
+    if (!passThrough(context, associated, input, output, written) ||
+        openssl.control(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1)
+        return Result::Unavailable;
+    // The tag is checked by the final step: a changed byte of the nonce, the cipher text or the
+    // tag, or other associated data, fails there.
+    if (openssl.finish(context.get(), bytesOf(output) + written, &finalWritten) != 1)
         return Result::Damaged;
     // GCM gives out bytes before the tag is checked, so plain is set only here, after the final
     // step has accepted them.
